Decimal numbers that are infinite, not a number, or too large to scale to their decimal places are formatted as text containing "inf" or "nan", and FormatNumericField can report that they fit. They should come out as asterisks, and a field of nonzero width should report failure, so that garbage is not stored as a number.

DecimalDigits multiplies the absolute value by a power of ten, rounds it with floor and prints the result with "%.0f". That only yields digits while the rounded value r is finite. For an infinity or a NaN, snprintf writes "inf" or "nan", and the function treats those letters as digits. The same happens to a finite value when the multiplication by scale overflows a double. FormatInWidth only checks the length of the body, so a short word like "inf" passes as a number that fits. FormatNumericField then copies it out and returns true, because the first byte is not an asterisk. The table code takes that return value as its answer to whether the value fits, so it gets the wrong answer. Such values can probably arise from very long digit strings or from sums of very large decimals.

Take an infinity with width 10 and 2 decimals. At present the text is six blanks followed by "i.nf", since the decimal point is placed inside the word, and FormatNumericField returns true. With the change it is ten asterisks and the return value is false. The finite value 1e300 with width 12 and 10 decimals is worse, because it currently gives "0.0000000inf", which starts like a tiny number. It becomes twelve asterisks.

I test r rather than x, because r also catches the overflow in the scaling, and the NaN that zero times an infinite scale produces. A check on x.d in FormatInWidth would miss both. DecimalDigits returns an empty string in these cases, which is unambiguous because a finite r always prints at least one digit. FormatInWidth turns the empty body into Stars(w), the existing sign for a value that cannot be displayed, so callers need no new convention. Throwing would be a much harsher change for code that already handles asterisks.

Finite results take the same path as before, including the rule that a value rounding to zero shows no sign. A width of 0 still returns true from FormatNumericField, as its return expression says. The comment there claims that asterisks only mean overflow, so it has to mention values without decimal text too. Tests should pin down both infinities, a NaN and the 1e300 case, checking the bytes as well as the return value, plus an ordinary decimal that still fits.

@@ -321,11 +321,15 @@
 
 std::string Stars(int w) { return std::string(static_cast<size_t>(w), '*'); }
 
-// Decimal text of |x| rounded half away from zero to d places.
+// Decimal text of |x| rounded half away from zero to d places. Empty when
+// there is no such text: x is infinite or not a number, or scaling it to d
+// places overflows a double.
 std::string DecimalDigits(double x, int d) {
   double ax = std::fabs(x);
   double scale = std::pow(10.0, d);
   double r = std::floor(ax * scale + 0.5);
+  // printf would write "inf" or "nan" here, which must not pass for digits.
+  if (!std::isfinite(r)) return std::string();
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.0f", r);
   std::string digits = buf;
@@ -359,6 +363,9 @@
   } else {
     double v = x.d;
     body = DecimalDigits(v, d);
+    // A value without decimal text is shown like one that does not fit,
+    // however wide the field is.
+    if (body.empty()) return Stars(w);
     // A value that rounds to zero shows no sign.
     bool all_zero = body.find_first_not_of("0.") == std::string::npos;
     negative = v < 0 && !all_zero;
@@ -445,7 +452,9 @@
   }
   std::string s = FormatInWidth(x, width, decimals);
   std::memcpy(out, s.data(), static_cast<size_t>(width));
-  // A value that fits always shows a digit; asterisks only mean overflow.
+  // A value that fits always shows a digit; asterisks only mean that it is
+  // too wide or has no decimal text (infinite, not a number, or too large to
+  // scale to the field's places).
   return width == 0 || s[0] != '*';
 }
 
